A signal that arrives during a save can make the save fail although nothing is wrong with the disk or the file. Reading and writing already carry on after an interruption, but creating, opening, reserving space, truncating, syncing and setting owner or mode hand EINTR back as if it were a real failure. These steps should carry on too. Closing should count as done when it is interrupted, because the descriptor is gone by then. Renaming and removing should keep reporting an interruption, since repeating them could misreport work already done. Other errors must come back as they do today.

The steps of TSystemFileWriter treat signals in two different ways. ReadAll and Write check for EINTR after pread and pwrite and go round their loops again. Create, Open, Reserve, Truncate, Sync, SetOwner and SetMode make one system call, or two in the fallback of Open, and, apart from EOPNOTSUPP and ENOSYS in Reserve, return whatever errno the call left. For a caller, EINTR from one of those steps looks exactly like ENOSPC or EIO: a nonzero value that ends the save.

The callers do act on it. The save that writes in place goes on to Truncate only if Write answered 0, and to Sync only if Truncate answered 0, and it leaves its normal path when Reserve answers nonzero. The save that goes through a temporary file abandons the attempt when SetMode or Close answers nonzero. So a timer signal at an unlucky moment can turn a healthy save into a failed one.

How likely this is depends on the call and the file system. A handler installed with SA_RESTART hides many interruptions, but not every call is restarted for the program. fallocate is documented to answer EINTR, and so are open, ftruncate and fsync. On a network or user-space file system, fchown and fchmod can probably be interrupted as well. I do not want the result of a save to depend on how some other part of the program installs its handlers.

The retry belongs in this class and not in the callers. ReadAll and Write already set that rule here, and a caller that looped on EINTR would have to know which steps can be repeated safely. I put the loop into one small template, uninterrupted, which takes the call as a lambda, makes it again while it answers below zero with errno equal to EINTR, and returns the last answer. A template suits this because pread and pwrite return ssize_t while the others return int. ReadAll and Write can then use it too, so the condition is written down once.

Reserve is the clearest example. Take Reserve(fd, 10) where a signal interrupts the first fallocate. Today the comparison with 0 fails, errno is EINTR, which is neither EOPNOTSUPP nor ENOSYS, and so Reserve answers EINTR. With the loop, fallocate is asked for the same 10 bytes from offset 0 again; if that succeeds, Reserve answers 0. Repeating it is harmless, because a range that is already reserved stays reserved and FALLOC_FL_KEEP_SIZE leaves the file size alone. If the second call answers ENOSPC, the caller gets ENOSPC.

For ReadAll and Write the results stay the same. With a file of 100000 bytes, the first pread can deliver 65536 bytes, and at becomes 65536. If the next pread is interrupted, the present code continues with at unchanged and reads from 65536 again. The new code repeats the call inside the helper with the same at, and the remaining 34464 bytes follow. In Write, bytes and at likewise change only after a pwrite that returned zero or more.

Open needs some care, because it looks at errno after its first attempt to decide on the write-only fallback. The helper makes no other call after the last try, so errno is still the one that try left, and EACCES leads to the second open as before. Today an interruption of the O_RDWR attempt skips that fallback, because EINTR is not EACCES. With the retry, the decision rests on a real answer. Both attempts go through the helper, since either can be interrupted.

Create is less tidy because of O_EXCL. If an interrupted open had already made the file, the second try finds it and answers EEXIST. That is still a truthful answer, and it never hands out a file that this call did not create. The caller probably moves on to another name in that case, which has to be checked; if it does not, the save fails, as it does today with EINTR. A leftover file is possible today in the same situation, so the retry makes nothing worse.

Close must not use the loop. Linux releases the descriptor early in close, so after EINTR the number may already belong to a file that another thread has just opened, and a second close would hit that file. Reporting EINTR is no help either, because the caller would abandon a save over a descriptor that is already released. I therefore answer 0 for EINTR and pass on other errors, such as EIO or EBADF. Whether the data reached the disk is a question for Sync, and it should be checked that the save through a temporary file asks Sync before it closes.

Rename and Remove stay as they are, and this is a deliberate limit. If an interruption arrives after the name has changed, a second rename finds nothing under the old name and answers ENOENT, which would mislead more than EINTR does. The same holds for unlink. I want a comment there, so that nobody wraps them later for the sake of symmetry.

The loop has no upper bound. A signal that keeps arriving faster than fallocate or fsync can finish would hold up the save, whereas today it would fail. For documents of ordinary size these calls are short, so I accept that. Blocking signals around each step would avoid it, but it would also delay handlers that the rest of the program may count on, and it would need far more code.

Tests that stand in for TFileWriter do not reach this code, so the system writer needs checks of its own. An interruption is hard to force on a local file, but the surrounding behaviour is easy to pin down. Create on an existing name should answer EEXIST, Close on an invalid descriptor should answer EBADF, and a file that may be written but not read should still open with readable false, provided the test does not run as root. A round trip of more than 65536 bytes through Write and ReadAll should return the same bytes. A test that runs saves under a fast interval timer, with a handler installed without SA_RESTART, could be added on top.

@@ -18,23 +18,37 @@
 // run before Write without a seek in between.
 int result(int rc) { return rc == 0 ? 0 : errno; }
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last try
+// returned, with errno as that try left it. A signal says nothing about the disk or the file, so
+// it must not end a save. Only for calls that may safely be made twice: Close, Rename and Remove
+// do without it, for the reasons given there.
+template <typename TCall>
+auto uninterrupted(TCall call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
 }  // namespace
 
 int TSystemFileWriter::Create(const std::string& path, int& fd) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted try have made the file already, the next one answers EEXIST, as for
+    // any other name that is taken.
+    fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     return fd >= 0 ? 0 : errno;
 }
 
 int TSystemFileWriter::Open(const std::string& path, int& fd, bool& readable) {
     readable = true;
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK); });
     // A file that may be written but not read refuses O_RDWR; the second try gives up reading, and
     // the caller then has no old contents to restore.
     if (fd < 0 && errno == EACCES) {
         readable = false;
         // With O_NONBLOCK, a pipe without a reader fails at once instead of holding up the
         // program.
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK); });
     }
     return fd >= 0 ? 0 : errno;
 }
@@ -43,13 +57,9 @@
     bytes.clear();
     char chunk[65536];
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
-        if (n < 0) {
-            // A signal interrupted the call before any data came, so the same offset is read
-            // again.
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        // An interrupted pread brought no data, so the same offset is read again.
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, chunk, sizeof chunk, at); });
+        if (n < 0) return errno;
         if (n == 0) return 0;
         bytes.append(chunk, static_cast<std::size_t>(n));
         at += n;
@@ -60,7 +70,9 @@
     if (size <= 0) return 0;
     // Only the system call: glibc's posix_fallocate would write into the file where the file
     // system cannot reserve. The size stays, so nothing a reader sees changes.
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+    // What an interrupted try has reserved stays reserved, so asking for the whole range again
+    // does no harm.
+    if (uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0) return 0;
     // A file system without reservation counts as success, so a full disk may then show only in
     // Write.
     return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
@@ -70,27 +82,41 @@
     // One call may take only part: if 4 of 10 bytes go out, the next starts at offset 4 with 6
     // left. Empty input writes nothing, and old contents stay until Truncate.
     for (off_t at = 0; !bytes.empty();) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), at); });
+        if (n < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(n));
         at += n;
     }
     return 0;
 }
 
-int TSystemFileWriter::Truncate(int fd, off_t size) { return result(::ftruncate(fd, size)); }
+int TSystemFileWriter::Truncate(int fd, off_t size) {
+    return result(uninterrupted([&] { return ::ftruncate(fd, size); }));
+}
 
-int TSystemFileWriter::Sync(int fd) { return result(::fsync(fd)); }
+int TSystemFileWriter::Sync(int fd) {
+    // An interrupted fsync promises nothing about the data, so only a finished one may answer.
+    return result(uninterrupted([&] { return ::fsync(fd); }));
+}
 
-int TSystemFileWriter::Close(int fd) { return result(::close(fd)); }
+int TSystemFileWriter::Close(int fd) {
+    // Linux frees the descriptor even when close is interrupted. A second try could close a file
+    // that another thread has just opened under the same number, so the step counts as done.
+    // Whether the data is on disk is for Sync to say.
+    const int err = result(::close(fd));
+    return err == EINTR ? 0 : err;
+}
 
-int TSystemFileWriter::SetOwner(int fd, uid_t owner, gid_t group) { return result(::fchown(fd, owner, group)); }
+int TSystemFileWriter::SetOwner(int fd, uid_t owner, gid_t group) {
+    return result(uninterrupted([&] { return ::fchown(fd, owner, group); }));
+}
 
-int TSystemFileWriter::SetMode(int fd, mode_t mode) { return result(::fchmod(fd, mode)); }
+int TSystemFileWriter::SetMode(int fd, mode_t mode) {
+    return result(uninterrupted([&] { return ::fchmod(fd, mode); }));
+}
 
+// Rename and Remove pass an interruption on to the caller. If it came after the name had changed,
+// a second try would find nothing there and answer ENOENT for work that was done.
 int TSystemFileWriter::Rename(const std::string& from, const std::string& to) {
     return result(std::rename(from.c_str(), to.c_str()));
 }
